With full detail, a stage's line tells which copies and CPU reasons the stage has added, but not what it has taken back. If a stage leaves a frame that is still on its way with fewer copies, or clears reasons for the CPU to get it, the text is silent and earlier lines mislead. Such a stage should tell which copies remain and which CPU reasons are gone.

`changes` compares the frame with the snapshot in `before_`, but for copies and CPU reasons it looks in one direction only. The loop over copies starts at `before_->copies` and runs up to `now.copies`, so it has no iterations when the list has shrunk. The CPU part computes `now.cpu_reasons & ~before_->cpu_reasons`, which keeps new bits and ignores cleared ones. Both cases can occur: `Passage::lose` clears the copies and sets `cpu_reasons` to 0, and a stage can reach the copy list directly through the reference in `Passage`.

Take a frame with copies to 2, 3 and 4 before a stage and a single copy to 5 after it. Today the loop starts at index 3 with `now.copies` equal to 1, `to` stays empty, and nothing is added about the copies. With the change the part reads "left with copies to 5", or "left with no copies" if the list is empty. For the CPU, take reasons 0b01 before and 0 after. Today `more` is 0 and nothing is told; afterwards the cleared bit gives "no longer goes to the CPU (l2 cache)", assuming that is the name of bit 0. If the reasons go from 0b01 to 0b10, both the new reason and the cleared one are told.

The snapshot keeps only the number of copies, not where they went, so I cannot name the ones that were withdrawn. What I can state truthfully is the present list, and that is also what a reader needs to follow the frame from there. I avoid a wording like "goes only to 5", because the CPU may still get the frame for one of its reasons. Keeping the whole earlier list would mean changing `State`, which is declared in the header, and copying a vector at every stage. The limit of a count is that a list replaced by another of the same length looks unchanged, as it does now.

Shrunken copies are told only while `now.drop` is `Drop::none`. A stage that drops or traps the frame already says so in the part that follows, and the remaining copies of such a frame no longer matter. The CPU reasons need no such condition. `Passage::stop` drops a frame and leaves its reasons set, whereas `lose` clears them, so the cleared reasons are exactly what separates the two kinds of drop in the text.

Describing a copy is now needed for the added ones and for the remaining ones, so I move that expression into a helper, `copies_text`, that takes a span. The text for added copies stays the same: one copy before and three now still gives the last two after "goes to ". Tests should pin that case, a shrunken list with and without remaining copies, a drop that empties the list without a "left with" part, and reasons cleared both with a drop and without one.

@@ -62,6 +62,17 @@
   // one are left out. Reasons 0b101 give the names of bits 0 and 2, joined by ", ".
   for (int bit = 0; swsdk_cpu_reason_name(bit) != nullptr; ++bit)
     if ((reasons >> bit & 1) != 0) result += (result.empty() ? "" : ", ") + std::string(swsdk_cpu_reason_name(bit));
+  return result;
+}
+
+/// Where copies go: "2, the CPU, 3 by interface 7".
+std::string copies_text(std::span<const chip::Copy> copies) {
+  std::string result;
+  for (const chip::Copy& copy : copies)
+    result += (result.empty() ? "" : ", ") +
+              (copy.port == chip::Ports::cpu ? "the CPU" : to_string(copy.port.number())) +
+              (chip::is_virtual(copy.place) ? " as " + api::place_text(copy.place) : "") +
+              (copy.l3_interface ? " by interface " + to_string(*copy.l3_interface) : "");
   return result;
 }
 
@@ -133,19 +144,21 @@
     else if (before_->source_entry->place != entry.place)
       add("moved to " + where(entry.place));
   }
-  std::string to;
-  // Only copies added during this stage are told: with 1 copy before and 3 now, copies 1 and 2 are
-  // told, as in "goes to 2, the CPU".
-  for (std::size_t i = before_->copies; i < now.copies; ++i) {
-    const chip::Copy& copy = frame.copies[i];
-    to += (to.empty() ? "" : ", ") + (copy.port == chip::Ports::cpu ? "the CPU" : to_string(copy.port.number())) +
-          (is_virtual(copy.place) ? " as " + place_text(copy.place) : "") +
-          (copy.l3_interface ? " by interface " + to_string(*copy.l3_interface) : "");
-  }
-  if (!to.empty()) add("goes to " + to);
+  const std::span<const chip::Copy> copies = frame.copies;
+  // Of more copies only those added during this stage are told: with 1 copy before and 3 now,
+  // copies 1 and 2 are told, as in "goes to 2, the CPU". The snapshot has only the number of
+  // copies, so of fewer copies those that remain are told. A frame that is dropped or trapped
+  // needs no word on them.
+  if (now.copies > before_->copies)
+    add("goes to " + copies_text(copies.subspan(before_->copies)));
+  else if (now.copies < before_->copies && now.drop == chip::Drop::none)
+    add(copies.empty() ? std::string("left with no copies") : "left with copies to " + copies_text(copies));
   // Only reasons new in this stage are told: 0b01 before and 0b11 now leave 0b10.
   if (const uint32_t more = now.cpu_reasons & ~before_->cpu_reasons; more != 0)
     add("goes to the CPU (" + cpu_reasons_text(more) + ')');
+  // Then those that it cleared, even with a drop, because not every drop keeps a frame from the CPU.
+  if (const uint32_t gone = before_->cpu_reasons & ~now.cpu_reasons; gone != 0)
+    add("no longer goes to the CPU (" + cpu_reasons_text(gone) + ')');
   if (now.drop != before_->drop)
     add(now.drop == chip::Drop::none      ? std::string("permitted after all")
         : now.drop == chip::Drop::trapped ? std::string("for the CPU alone")
